Looking up a release-name keyword fails when the word is written with its proper accent or a typographic apostrophe. "Español", "Capítulo", "Épisode", "Épisodes", "Episódio", "Spécial" and "Gekijōban" are not recognised, nor is "Director’s Cut" with a curly apostrophe, although the plain spelling of each is a known keyword. Names in those languages then lose their language, episode or type information.

These spellings should be found with the same category and restrictions as the plain word, whether an accented letter is stored as one character or as a letter plus combining mark. Other accented words must stay unrecognised.

The lookup in `VLReleaseNameKeywords::find` is an exact hash lookup. It passes the word through `normalized` and searches the result in the hash that `table()` builds. `normalized` starts with `toUpper`, and its comment says that separators become blanks while hyphens stay. Neither step touches an accent, so an accented letter only matches a stored word that has the same accented letter.

The stored words have none of these spellings. The episode prefixes are written CAPITULO, EPISODE, EPISODES and EPISODIO, and the language list has ESPANOL. These are the ASCII forms that release names often use, but a name written by a Spanish, Portuguese or French speaker may just as well carry the accent.

Take `find("Español")`. Today `normalized` gives "ESPAÑOL", the hash only has "ESPANOL", `constFind` returns the end iterator, and the result is `std::nullopt`. The same happens to "Épisode", which becomes "ÉPISODE" and misses "EPISODE". The parser then probably treats the word as ordinary text, so it may end up in a title.

The tempting fix is to strip all marks from both sides before comparing. I decide against it for two reasons. First, it would accept too much: the name "Pál" would become the keyword PAL, and any short keyword could be hit by an unrelated accented word. Second, it would still miss "Gekijōban", because the macron stands for a long vowel that the stored GEKIJOUBAN writes as OU. Stripping the mark gives GEKIJOBAN, which is a different string.

So I want an explicit list of known spellings, each tied to its plain keyword. The list `kSpellings` holds pairs of a plain word and its written form, and `table()` copies the `Keyword` of the plain word to the written form. I prefer this to adding the accented words to `kEntries` directly, because a category or use would then stand in two places and could drift apart. With the pairs, "SPÉCIAL" is exactly as restricted as SPECIAL, whatever its entry says.

There is also an encoding reason for a separate list. The words of `kEntries` are read with `QString::fromLatin1`, and neither the macron letter Ō nor the typographic apostrophe exists in Latin-1. I write the spellings as `char16_t` literals with universal character names and read them with `QString::fromUtf16`. That makes them independent of the source encoding and of the compiler's execution character set.

The second half of the problem is composition. The ñ in a file name can be the single character U+00F1, or an n followed by the combining tilde U+0303, and some file systems and tools produce the latter. The two look identical but compare as different strings. Listing "ESPAÑOL" alone would therefore fix only one of them, and the user would see the same word recognised in one name and missed in another.

I handle that with a small helper, `lookupKey`, which composes the word with `QString::NormalizationForm_C` and then calls the existing `normalized`. Composing first means that `toUpper` sees a whole ñ and returns a whole Ñ. Both `table()` and `find` use the helper, so stored and looked-up words still follow one rule. I leave the result of the public `normalized` alone, since other code may compare its output with text that has not been composed; its comment only needs to say that accents pass through as they come.

With that in place, `find("Español")` builds the key "ESPAÑOL" and returns `Language` with `weak`, `titleWord` and `bound` all false, as ESPANOL does. The decomposed form, which is eight `QChar` values long instead of seven, is composed to the same key and gives the same answer. `find("Pál")` builds "PÁL", which no list contains, so it still returns `std::nullopt`.

"Director’s Cut" fits the same scheme. Its written form uses U+2019 and a full stop between the words, which `normalized` turns into a blank just as it does for the other multi-word keywords. Whether a whole file name benefits depends on the scanner handing the joined words to `find`, which it probably does already for the plain apostrophe; that still has to be checked. The scanner also calls `isLanguageCode` on token text, and that function keeps its own set of two-letter codes, so it needs no change here.

The order inside `table()` matters. The spellings must be added after the loop over `kEntries`, because a word that stands there twice takes its final category from the last entry, and the copy has to see that final value. I also take a copy of the `Keyword` before inserting, since an insertion may rehash and invalidate the iterator. If someone later removes a plain word but forgets its spelling, an assertion reports it in debug builds, and a release build skips the pair instead of inventing a category. A short remark at the episode prefixes points to the second list for the same reason.

A test should check that each of the eight spellings returns the same category and the same three flags as its plain word, in lower and mixed case. It should repeat at least "Español" and "Gekijōban" in decomposed form, and try the curly apostrophe with a blank, an underscore and a full stop before "Cut". It should also pin the negative side, with "Pál" still not found. Finally, a few plain keywords such as "Dual_Audio" and "dual.audio" should keep their results, because they now go through the helper as well.

@@ -1,9 +1,12 @@
 /*
  * Answers whether a word of a release name is a known keyword, and with which category and
  * restrictions. The words stand in a compact list per category and use, which the first lookup
- * expands into a hash shared by all later ones. Stored words and looked-up words pass through the
- * same normalisation, so both sides agree on case and separators. Two-letter language codes are
- * kept apart in a set of their own, so find does not report them by that set.
+ * expands into a hash shared by all later ones. Some words have a second spelling, with an accent
+ * or a typographic apostrophe; these stand in a list of their own and share the category and the
+ * restrictions of the plain word. Stored words and looked-up words are turned into keys by the same
+ * function, so both sides agree on case, separators and the composition of accented letters.
+ * Two-letter language codes are kept apart in a set of their own, so find does not report them by
+ * that set.
  */
 #include "rules/releasename/VLReleaseNameKeywords.h"
 
@@ -43,6 +46,8 @@
      "MULTI.AUDIO MULTI-AUDIO LPCM PCM"},
     {Cat::AudioTerm, TitleWord, "ATMOS OPUS"},
     {Cat::DeviceCompatibility, Strong, "IPAD3 IPHONE5 IPOD PS3 XBOX XBOX360 ANDROID"},
+    // Only plain spellings stand in this list. The accented ones are in kSpellings, which refers to
+    // the words here: a word that is removed or respelled has to change there as well.
     {Cat::EpisodePrefix, Strong, "EP EPS EPISODE EPISODES CAPITULO EPISODIO FOLGE"},
     {Cat::FileExtension, Strong, "3GP AVI DIVX FLV ISO M2TS M4V MKV MOV MP4 MPG OGM RM RMVB TS WEBM WMV"},
     {Cat::Language, Strong,
@@ -74,6 +79,36 @@
     {Cat::VolumePrefix, Strong, "VOL VOLUME VOLUMES"},
 };
 
+// Another way to write a word of kEntries. It names the plain word instead of a category and use,
+// so the two spellings cannot come to differ in them.
+struct Spelling {
+    const char *keyword;
+    const char16_t *written;
+};
+
+// Listed one by one rather than found by stripping accents, which would also turn unrelated words
+// into keywords. The written form uses composed letters and, as above, full stops for blanks.
+const Spelling kSpellings[] = {
+    // The macron stands for a long vowel, which the plain word writes as "OU".
+    {"GEKIJOUBAN", u"GEKIJ\u014CBAN"},
+    {"SPECIAL", u"SP\u00C9CIAL"},
+    {"CAPITULO", u"CAP\u00CDTULO"},
+    {"EPISODE", u"\u00C9PISODE"},
+    {"EPISODES", u"\u00C9PISODES"},
+    {"EPISODIO", u"EPIS\u00D3DIO"},
+    {"ESPANOL", u"ESPA\u00D1OL"},
+    // The typographic apostrophe.
+    {"DIRECTOR'S.CUT", u"DIRECTOR\u2019S.CUT"},
+};
+
+// The form in which words are stored and looked up. A file name may hold an accented letter as one
+// character or as the letter followed by a combining mark; composing makes both the same. This
+// comes first, so that the change of case already sees the whole letter.
+QString lookupKey(const QString &word)
+{
+    return VLReleaseNameKeywords::normalized(word.normalized(QString::NormalizationForm_C));
+}
+
 const QHash<QString, VLReleaseNameKeywords::Keyword> &table()
 {
     // Built once, on the first call; the language makes that initialisation safe when several
@@ -84,8 +119,19 @@
         // an equal key. Mind the order when the same word is added under another category.
         for (const Entry &entry : kEntries)
             for (const QString &word : QString::fromLatin1(entry.words).split(QLatin1Char(' ')))
-                result.insert(VLReleaseNameKeywords::normalized(word),
+                result.insert(lookupKey(word),
                               {entry.category, entry.use == Weak, entry.use == TitleWord, entry.use == Bound});
+        // Only now has every plain word its final category and use, which its other spelling takes
+        // over.
+        for (const Spelling &spelling : kSpellings) {
+            const auto plain = result.constFind(lookupKey(QString::fromLatin1(spelling.keyword)));
+            Q_ASSERT(plain != result.constEnd());
+            if (plain == result.constEnd())
+                continue;
+            // Copied first, since insert may move the entries and leave the iterator invalid.
+            const VLReleaseNameKeywords::Keyword keyword = plain.value();
+            result.insert(lookupKey(QString::fromUtf16(spelling.written)), keyword);
+        }
         return result;
     }();
     return keywords;
@@ -94,7 +140,8 @@
 } // namespace
 
 // "Dual_Audio" and "dual.audio" both give "DUAL AUDIO". Hyphens stay, which is why "WEB-DL" and
-// "WEBDL" are separate entries in the table.
+// "WEBDL" are separate entries in the table. Accents stay as well, composed or not as they come;
+// lookupKey composes them before it calls this.
 QString VLReleaseNameKeywords::normalized(const QString &word)
 {
     QString result = word.toUpper();
@@ -105,11 +152,12 @@
 }
 
 // The whole word has to match; "x264-GRP" is not found although "X264" is. Callers split such
-// words first.
+// words first. An accent is part of the word too: "Pal" with an accent on the "a" is a name and not
+// the keyword "PAL", so only the accented spellings of kSpellings are found.
 std::optional<VLReleaseNameKeywords::Keyword> VLReleaseNameKeywords::find(const QString &word)
 {
     const auto &keywords = table();
-    const auto it = keywords.constFind(normalized(word));
+    const auto it = keywords.constFind(lookupKey(word));
     if (it == keywords.constEnd())
         return std::nullopt;
     return it.value();
